The stream tests exercise only languages in which every word is heard, and they never ask for rare words to be kept apart. allowUnheard and rareApart are documented in language.h, but a regression in either would pass unnoticed here, and so would a stream that should be refused but is made. Please cover streams with fewer tokens than words or a zero frequency, in both counted and sentence streams. Also cover rare words never following one another, and LanguageError for counts and sentence options that cannot be met. Existing cases must keep all their checks.

The counted-stream test builds its options from a table of frequencies, tokens, words per utterance and allowRepeats. No row carries allowUnheard, and every listed frequency is at least 1. The balanced rows have six words and at least 7 tokens, so each word always gets a token. The smallest of them, 7 tokens cut every 3 words, gives one word two tokens and the other five one each. The boundary where the even share drops to zero is therefore never crossed.

The sentence tests have the same gap for a different reason. sentenceOptions sets the words, the rule, the sentence length, the tokens and the seed, and leaves allowUnheard at its default of false. A row with fewer tokens than words would be refused by makeLanguage before any check ran. Such rows cannot simply be added to the tables; the helper has to permit them first.

rareApart is a further gap. The counted table contains 45, 45, 90 and 90, which is the shape the option was designed for, but the test never sets the option. It checks only that a word does not follow itself, so two different rare words side by side pass, correctly, because nothing asked for them to be apart. The stronger promise in language.h, that the words of the lowest count never follow one another, needs its own loop.

For the counted streams I extend the existing table instead of writing a parallel test. Its checks already say what should hold: the counts equal the frequencies, or they are base or base + 1 with the right remainder, and the utterance ends and repeatability are compared as well. A new member with a default of false leaves the present rows as they are written, and the new rows set it to true.

Take the row with no frequencies, 4 tokens and one utterance. There are six words, so base is 4 / 6, which is 0, and each count must be 0 or 1. The sum of the excesses must be 4 % 6, which is 4. With allowUnheard unset, as every row has it today, this request has fewer tokens than words and makeLanguage throws. With it set, the existing arithmetic checks the stream without modification.

The frequency rows with zeros work in the same way. For 0, 3 and 2 the test compares tokenCounts with exactly those numbers, so the silent word must stay in the language with a count of 0 and must not be dropped from the list. The row 0, 1, 0 is the smallest stream of this kind, a single token among three words. The row 4, 0, 3 sits at the limit for no repeats, because four tokens of one word need at least three others between them, and the zero must not be mistaken for a separator.

For sentences I let sentenceOptions derive the flag as tokens < words. The alternative is a boolean in each sentence table and an extra argument at each call, which would repeat what the numbers already say. The existing rows all have at least as many tokens as words, so for them the flag stays false and they are built exactly as before. The call sentenceOptions(6, 4, 4, 1) is refused today; with the derived flag it gives one sentence of four words, with two words unheard.

The property rows include cases where the tokens do not fill the last sentence. With 13 words, 5 a sentence and 12 tokens, two sentences hold 10 tokens, so ten words are heard once and three are not heard. The exhaustive comparison gets four small rows as well. They matter because that test compares the exact draw, not only the counts. I expect equality there because the header describes one sharing-out and one drawing rule whether or not words go unheard, and a word without tokens is also the normal state of a word near the end of any stream.

The rareApart test walks each stream and asserts that no two rare words are neighbours and that no word repeats. It deliberately ignores utterance ends. The header says that a continuous order ignores the cuts, so the property must hold across them too, and several rows use short utterances to make that visible. The row 2, 3, 2 is the tight one: four rare tokens and three frequent ones can only alternate, starting and ending with a rare word. With one token an utterance, every junction in that row is a cut.

An ordering that always placed the rare words in the same sequence would still satisfy the adjacency check. The header promises a random order, so I also collect the first rare word of each stream over 100 seeds and require that every rare word comes first at least once. With at most three rare words, a sound draw misses one of them with a probability far below anything that matters, and the seeds are fixed, so the result cannot vary between runs.

The same reasoning applies to which words go unheard. A table row accepts any set of counts with the right remainder, including one where the same words are silent for every seed. A separate test with six words and four tokens counts, over 200 seeds, how often each word is heard, and requires more than 0 and fewer than 200. It runs under both stream rules, because both share out tokens. It sets balanced only for the continuous rule, since sentences already imply it.

The refusals belong beside these cases, because allowUnheard is defined by what it stops refusing. Three requests are tried twice, once without the option, where LanguageError must be thrown, and once with it, where nothing may be thrown. Since sentenceOptions now sets the flag by itself, the loop assigns it explicitly both times. Frequencies that are all zero stay refused even with the option, because a stream needs at least one token.

The remaining refusals cover the counts and the sentence rule. Frequencies 5, 2 and 1 leave only three tokens to separate five, so they must fail unless repeats are allowed. Frequencies 3, 3 and 4 are fine by default but fail with rareApart, because six rare tokens need five separators and there are only four. Sentences fail without a length, with fewer tokens than one sentence, with one word in sentences of two, and with the options the rule excludes. I check only the exception type, because the header does not promise the message texts.

None of this needs a new include or a change to the library. std::min_element and std::count come from algorithm, which the tests already include, and LanguageError probably arrives through the language header, which includes the errors header. The one assumption worth confirming when the tests run is the exact draw in the four exhaustive rows, since it rests on the sharing-out being the same code path with and without unheard words.

@@ -1,5 +1,5 @@
-// The streams of artificial languages: counts, repeats, utterances, and the
-// sentences of Frank et al. (2010)'s designs.
+// The streams of artificial languages: counts, repeats, utterances, unheard
+// and rare words, refusals, and the sentences of Frank et al. (2010)'s designs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,7 @@
     long tokens;
     long perUtterance;
     bool allowRepeats;
+    bool allowUnheard = false;
   };
   const std::vector<Case> cases = {
       {{45, 45, 90, 90}, 0, 0, false},
@@ -72,6 +73,14 @@
       {{}, 48, 1, false},
       {{}, 7, 3, false},
       {{4, 1}, 0, 0, true},
+      // Words without a token: fewer tokens than words, or a frequency of 0.
+      {{}, 4, 0, false, true},
+      {{}, 5, 2, false, true},
+      {{}, 1, 0, false, true},
+      {{0, 3, 2}, 0, 2, false, true},
+      {{0, 1, 0}, 0, 0, false, true},
+      {{4, 0, 3}, 0, 3, false, true},
+      {{0, 5, 1}, 0, 0, true, true},
   };
   const std::vector<Word> six = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
   for (const Case& c : cases) {
@@ -84,6 +93,7 @@
       options.tokens = c.frequencies.empty() ? c.tokens : 180;
       options.boundaryEvery = c.perUtterance;
       options.allowRepeats = c.allowRepeats;
+      options.allowUnheard = c.allowUnheard;
       options.seed = seed;
       const Language language = makeLanguage(options);
       const std::string what = "seed " + std::to_string(seed) + ", " +
@@ -116,8 +126,62 @@
   }
 }
 
+// Words w0, w1, ..., each with its frequency.
+LanguageOptions countedOptions(const std::vector<long>& frequencies, uint64_t seed) {
+  LanguageOptions options;
+  for (size_t w = 0; w < frequencies.size(); ++w) {
+    options.words.push_back({"w" + std::to_string(w)});
+  }
+  options.frequencies = frequencies;
+  options.seed = seed;
+  return options;
+}
+
+// rareApart: the words of the lowest count never follow one another, not even
+// across a cut, and take their places in a random order. {1, 1, 1, 4} and
+// {2, 3, 2} leave no slack: every other token is a rare word.
+TEST(LanguageTest, RareWordsStayApartInARandomOrder) {
+  struct Case {
+    std::vector<long> frequencies;
+    long perUtterance;
+  };
+  const std::vector<Case> cases = {
+      {{45, 45, 90, 90}, 0}, {{1, 1, 2, 2}, 2},       {{1, 1, 1, 4}, 3},
+      {{2, 3, 2}, 1},        {{3, 3, 5, 2, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    const long lowest = *std::min_element(c.frequencies.begin(), c.frequencies.end());
+    const long rareWords = std::count(c.frequencies.begin(), c.frequencies.end(), lowest);
+    std::set<int> firstRare;  // the rare words that come first in some stream
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      LanguageOptions options = countedOptions(c.frequencies, seed);
+      options.rareApart = true;
+      options.boundaryEvery = c.perUtterance;
+      const Language language = makeLanguage(options);
+      const std::string what = "seed " + std::to_string(seed) + ", " +
+                               std::to_string(c.frequencies.size()) + " frequencies";
+      EXPECT_EQ(tokenCounts(language), c.frequencies) << what;
+      int first = -1;
+      bool previousRare = false;
+      for (size_t t = 0; t < language.tokens.size(); ++t) {
+        const int word = language.tokens[t];
+        const bool rare = c.frequencies[word] == lowest;
+        ASSERT_FALSE(rare && previousRare) << what << ": two rare words in a row at token " << t;
+        ASSERT_TRUE(t == 0 || word != language.tokens[t - 1]) << what << ", token " << t;
+        if (rare && first < 0) first = word;
+        previousRare = rare;
+      }
+      firstRare.insert(first);
+    }
+    EXPECT_EQ(static_cast<long>(firstRare.size()), rareWords)
+        << c.frequencies.size() << " frequencies, the lowest " << lowest;
+  }
+}
+
+// With fewer tokens than words, some words go unheard.
 LanguageOptions sentenceOptions(int words, long perSentence, long tokens, uint64_t seed) {
   LanguageOptions options;
+  options.allowUnheard = tokens < words;
   for (int w = 0; w < words; ++w) options.words.push_back({"w" + std::to_string(w)});
   options.stream = StreamRule::kSentences;
   options.boundaryEvery = perSentence;
@@ -141,6 +205,8 @@
       {6, 24, 600}, {6, 4, 48},  {6, 4, 100}, {6, 4, 1200}, {3, 4, 600}, {4, 4, 600},  {5, 4, 600},
       {9, 4, 600},  {2, 2, 9},   {2, 3, 11},  {2, 5, 37},   {3, 7, 50},  {4, 3, 50},   {5, 3, 101},
       {7, 3, 100},  {7, 7, 20},  {9, 4, 13},  {1, 1, 5},    {4, 10, 27}, {13, 5, 130},
+      // Fewer tokens than words: some words go unheard.
+      {6, 1, 5},    {6, 2, 5},   {6, 4, 4},   {5, 3, 4},    {9, 4, 8},   {13, 5, 12},
   };
   for (const Case& c : cases) {
     const long sentences = c.tokens / c.perSentence, held = sentences * c.perSentence;
@@ -263,6 +329,8 @@
   const std::vector<std::tuple<int, long, long>> cases = {
       {2, 2, 8},  {2, 3, 12}, {3, 2, 12}, {3, 3, 10}, {3, 4, 12}, {3, 5, 15}, {4, 4, 16},
       {4, 6, 13}, {5, 3, 11}, {4, 3, 14}, {6, 4, 24}, {6, 6, 18}, {8, 3, 22}, {5, 8, 24},
+      // Fewer tokens than words: some words go unheard.
+      {5, 3, 4},  {6, 2, 5},  {8, 3, 7},  {9, 4, 8},
   };
   for (const auto& [words, perSentence, tokens] : cases) {
     SentencesByExhaustion exhaustive(words, perSentence);
@@ -275,4 +343,66 @@
   }
 }
 
+// The words that get a token when there are too few for all are drawn at
+// random: over the seeds every word is heard in some streams, not in others.
+TEST(LanguageTest, WhichWordsGoUnheardIsDrawnAtRandom) {
+  for (const StreamRule stream : {StreamRule::kContinuous, StreamRule::kSentences}) {
+    std::vector<int> heard(6, 0);
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      LanguageOptions options = sentenceOptions(6, 2, 4, seed);
+      options.stream = stream;
+      options.balanced = stream == StreamRule::kContinuous;  // sentences imply it
+      const std::vector<long> counts = tokenCounts(makeLanguage(options));
+      ASSERT_EQ(counts.size(), heard.size());
+      for (size_t w = 0; w < counts.size(); ++w) heard[w] += counts[w] > 0;
+    }
+    for (int streams : heard) {
+      EXPECT_GT(streams, 0) << choiceName(stream);
+      EXPECT_LT(streams, 200) << choiceName(stream);
+    }
+  }
+}
+
+TEST(LanguageTest, RefusesStreamsThatCannotBeMade) {
+  // Fewer tokens than words, unless words may go unheard.
+  LanguageOptions balanced;
+  balanced.words = kSaffran;
+  balanced.balanced = true;
+  balanced.tokens = 3;
+  const LanguageOptions zero = countedOptions({0, 1, 1}, 1);
+  for (LanguageOptions options : {balanced, zero, sentenceOptions(6, 4, 4, 1)}) {
+    options.allowUnheard = false;
+    EXPECT_THROW(makeLanguage(options), LanguageError);
+    options.allowUnheard = true;
+    EXPECT_NO_THROW(makeLanguage(options));
+  }
+  // At least one token still.
+  LanguageOptions silent = countedOptions({0, 0}, 1);
+  silent.allowUnheard = true;
+  EXPECT_THROW(makeLanguage(silent), LanguageError);
+
+  // Five of a word need four others between them; six rare tokens need five.
+  LanguageOptions crowded = countedOptions({5, 2, 1}, 1);
+  EXPECT_THROW(makeLanguage(crowded), LanguageError);
+  crowded.allowRepeats = true;
+  EXPECT_NO_THROW(makeLanguage(crowded));
+  LanguageOptions rare = countedOptions({3, 3, 4}, 1);
+  EXPECT_NO_THROW(makeLanguage(rare));
+  rare.rareApart = true;
+  EXPECT_THROW(makeLanguage(rare), LanguageError);
+
+  // Sentences: no length, less than one sentence, one word in sentences of
+  // two, and the options the rule excludes.
+  EXPECT_THROW(makeLanguage(sentenceOptions(4, 0, 20, 1)), LanguageError);
+  EXPECT_THROW(makeLanguage(sentenceOptions(2, 4, 3, 1)), LanguageError);
+  EXPECT_THROW(makeLanguage(sentenceOptions(1, 2, 10, 1)), LanguageError);
+  LanguageOptions repeats = sentenceOptions(4, 4, 20, 1);
+  EXPECT_NO_THROW(makeLanguage(repeats));
+  repeats.allowRepeats = true;
+  EXPECT_THROW(makeLanguage(repeats), LanguageError);
+  LanguageOptions frequencies = sentenceOptions(4, 4, 20, 1);
+  frequencies.frequencies = {5, 5, 5, 5};
+  EXPECT_THROW(makeLanguage(frequencies), LanguageError);
+}
+
 }  // namespace
